When a host passes a block longer than the prepared size, the engine runs its graph in several parts, but while the host's transport is playing each part sees the beat and sample position of the start of the block. Anything that follows the transport then hears time stand still and jump at the next block. For a host that reports its beat position, each part should see the position where it really starts, in mono, stereo and wider layouts, with a count-in still held at zero. Afterwards the published position is that of the last part. Blocks that fit should behave as before.

The trouble sits between two decisions that are each sensible. `advanceTransportClock` returns at once when `hostedInPlugin && hostTransportPlaying`, because the host's position counts then and a second clock would fight it. `processHostBlock` copies the host's position into `playHead` and `transport` before the graph runs, and it does so once per host block.

Once per host block is enough only if the graph also runs once per host block. `processGraphStereo` runs it several times when the block is longer than `preparedBlockSize`, and the mono branch does the same whenever the block exceeds the capacity of `monoScratch`. Neither loop touches the position between runs, and the clock that would otherwise move it has stood aside. So every chunk is rendered as if it began at the first sample of the block.

Some numbers make this concrete. Take 512 prepared samples at 48000 Hz, a host at 120 bpm, and a block of 1200 samples that the host places at ppq 4.0 and sample 96000. One sample is 1/24000 of a beat. The chunks start at 0, 512 and 1024, and under the present lines all three see beat 4.0 and sample 96000. The next host block then begins at beat 4.05, so time stands still for 1200 samples and moves in one step.

With the new lines the first chunk still sees 4.0 and 96000. The second sees about 4.0213 and 96512, and the third about 4.0427 and 97024. The remaining 176 samples of the third chunk lead to 4.05, which is where the next block starts, so the steps join up.

The first remedy that suggests itself is to let `advanceTransportClock` count while the host plays. I decide against it. That clock is called from inside the graph, so it would move the play head during the run, and after an ordinary block `playHead.ppqPosition` would no longer hold the value the host reported. Publishing before each run keeps the position steady for the whole run, which is how the first chunk already works.

The chunk positions have to be computed from what the host reported, not from what was last published. The difference matters in a count-in. The present code stores `std::max (*ppq, 0.0)`, so the true distance to zero is lost after that line. If later chunks counted on from the published zero, they would leave zero during a long pre-roll and fall back to it at the next block.

I therefore keep the reported values in a small file-local struct, `HostBlockPosition`, and clamp only when publishing. With the same block placed at ppq -0.03, the second chunk comes to about -0.0087 and is held at 0, while the third comes to about 0.0127 and is published as such. Today all three would be 0. A pre-roll that lies wholly below zero still shows 0 throughout.

The tempo needs the same care. The transport's own tempo is probably limited to a narrower range than hosts use, and the host's position moves at the host's tempo. I take the reported bpm when it lies between 1 and 1000, and `transport.bpm` otherwise. The bounds keep a nonsensical or non-finite value from sending a chunk far away. A tempo change inside one block is ignored, and any small error lasts only until the next block brings a fresh position.

The sample position follows the same pattern, with one exception. When the host reports no sample time, the present code stores 0, and I keep 0 for every chunk instead of counting up from it. Counting would make the value climb within a long block and drop back at the next one. When the host is stopped or gives no beat position, `known` stays false and `publishHostPosition` does nothing, so the engine's own clock is not disturbed.

The next question is where the chunk loop belongs. There are two today, one in `processGraphStereo` and one in the mono branch, with the same MIDI handling in both. Adding the position to each would mean carrying the reported values into `processGraphStereo`, whose signature is declared in the class and cannot change here. One loop in `processHostBlock`, where those values live, serves both layouts, and `processGraphStereo` becomes a single run of the graph on a stereo view, with an assertion on its length.

Merging the loops must not change what blocks that fit get. A block of two or more channels within the prepared size still runs in place with the host's own MIDI buffer, so it pays for no event copying. Mono still goes through the scratch and `chunkMidi` at any length, as it does now. The loop steps by `preparedBlockSize` instead of the scratch's sample count, which is safe because `setAudioConfig` gives both the same size and keeps that size positive. The comment there speaks of chunk loops, so I put it in the singular.

Two details of the old branches change form without changing the sound. The mono branch asks `hasBeenCleared` right after `getWritePointer`, and in JUCE the latter marks the buffer as not clear, so the clearing branch is never taken; a cleared buffer holds zeros anyway, so a plain copy is enough. Channels beyond the second are now silenced before the graph runs instead of after it. The graph receives a view of the first two channels only, so the order makes no difference to it.

MIDI timing stays as it is. An event at sample 600 of the 1200-sample block is still handed over at 88 in the chunk that starts at 512, and its output is shifted back by 512 afterwards. The gain is that the chunk's beat position now agrees with that event time. The loop allocates nothing of its own, since the position lives in a local struct and the chunk buffers are the ones already in use.

A test should prepare 512 samples at 48000 Hz and pass 1200 samples with a play head that reports 120 bpm, ppq 4.0 and sample 96000. A probe node that records the position of every run should see the three pairs above, in mono, stereo and with more than two channels. Afterwards `getTransport().beatPosition` holds the last chunk's start, about 4.0427, where it holds 4.0 today. Further cases are the count-in at -0.03, a host without sample time, and a 512-sample block that must still leave exactly 4.0.

@@ -17,6 +17,20 @@
 namespace tolva::kavel
 {
 
+namespace
+{
+
+/** Where the host's transport stands at the first sample of a host block, and how fast it moves. */
+struct HostBlockPosition
+{
+    bool known = false; // stays false when the host is stopped or reports no beat position
+    double ppq = 0.0;   // as reported: negative during a count-in or pre-roll
+    double beatsPerSample = 0.0;
+    juce::Optional<int64_t> samples;
+};
+
+} // namespace
+
 KavelEngine::KavelEngine (bool hosted, bool fx) : hostedInPlugin (hosted), effectMode (fx)
 {
     audioFormats.registerBasicFormats();
@@ -125,6 +139,8 @@
 
 void KavelEngine::advanceTransportClock (int numSamples, double rate)
 {
+    // While the host plays, its own position counts: processHostBlock publishes what the host
+    // reports, moved on for each chunk of a long block.
     if (hostedInPlugin && hostTransportPlaying)
         return;
     if (rate <= 0.0)
@@ -148,7 +164,7 @@
 void KavelEngine::setAudioConfig (double rate, int size)
 {
     // A rate of 1000 or less, or a size below 1, falls back to the default. The size must stay
-    // positive because the chunk loops step by it.
+    // positive because the chunk loop steps by it.
     rate = rate > 1000.0 ? rate : 48000.0;
     size = size >= 1 ? size : 512;
     sampleRate.store (rate);
@@ -195,33 +211,10 @@
 
 void KavelEngine::processGraphStereo (juce::AudioBuffer<float>& stereo, juce::MidiBuffer& midi)
 {
-    const int n = stereo.getNumSamples();
-    auto& graph = graphBuilder.getGraph();
-    if (n <= preparedBlockSize)
-    {
-        graph.processBlock (stereo, midi);
-        return;
-    }
-
-    // A host block longer than prepared: run the graph in prepared-size chunks.
-    chunkMidiOut.clear();
-    // With 512 prepared, 1200 samples run as 512, 512 and 176. Each view points into the caller's
-    // memory, so the output lands in place without copying back.
-    for (int start = 0; start < n; start += preparedBlockSize)
-    {
-        const int length = std::min (preparedBlockSize, n - start);
-        float* channels[2] = {stereo.getWritePointer (0) + start, stereo.getWritePointer (1) + start};
-        juce::AudioBuffer<float> view (channels, 2, length);
-        chunkMidi.clear();
-        // Event times are made relative to the chunk and shifted back afterwards: an event at 600
-        // is at 88 in the chunk starting at 512. The graph replaces chunkMidi with its own output,
-        // which is why results gather in a separate buffer.
-        chunkMidi.addEvents (midi, start, length, -start);
-        graph.processBlock (view, chunkMidi);
-        chunkMidiOut.addEvents (chunkMidi, 0, length, start);
-    }
-    midi.clear();
-    midi.addEvents (chunkMidiOut, 0, -1, 0);
+    // One call is one run of the graph: processHostBlock hands a block over in chunks no longer
+    // than the prepared size and publishes the host's position for each.
+    jassert (stereo.getNumSamples() <= preparedBlockSize);
+    graphBuilder.getGraph().processBlock (stereo, midi);
 }
 
 void KavelEngine::processHostBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -233,6 +226,21 @@
         return;
 
     const double startMs = juce::Time::getMillisecondCounterHiRes();
+
+    HostBlockPosition hostPosition;
+    // Publishes where the host's transport stands at the given sample of this block.
+    const auto publishHostPosition = [&] (int offset)
+    {
+        if (!hostPosition.known)
+            return;
+        // Hosts may report negative positions during a count-in or pre-roll; these are held at
+        // zero. The offset is added first, so a chunk past the count-in gets its true position.
+        const double ppq = std::max (hostPosition.ppq + hostPosition.beatsPerSample * (double) offset, 0.0);
+        playHead.ppqPosition.store (ppq);
+        transport.beatPosition.store (ppq);
+        const auto& samples = hostPosition.samples;
+        playHead.samplePosition.store (samples.hasValue() ? std::max<int64_t> (*samples + offset, 0) : 0);
+    };
 
     if (hostPlayHead != nullptr)
     {
@@ -258,13 +266,14 @@
                     const double rate = sampleRate.load();
                     if (rate > 0.0)
                         playHead.sampleRate.store (rate);
-                    // Hosts may report negative positions during a count-in or pre-roll; these are
-                    // held at zero.
-                    const double clamped = std::max (*ppq, 0.0);
-                    playHead.ppqPosition.store (clamped);
-                    transport.beatPosition.store (clamped);
-                    const auto samples = position->getTimeInSamples();
-                    playHead.samplePosition.store (std::max<int64_t> (samples.hasValue() ? *samples : 0, 0));
+                    // The position moves at the host's own tempo, which may lie outside the range
+                    // the transport takes; without a usable one the transport's tempo stands in.
+                    const auto bpm = position->getBpm();
+                    const double tempo =
+                        bpm.hasValue() && *bpm >= 1.0 && *bpm <= 1000.0 ? *bpm : transport.bpm.load();
+                    hostPosition = {true, *ppq, rate > 0.0 ? tempo / 60.0 / rate : 0.0,
+                                    position->getTimeInSamples()};
+                    publishHostPosition (0);
                 }
         }
     }
@@ -273,42 +282,49 @@
         midiRouter.routeHostMidi (midi);
 
     const int channels = buffer.getNumChannels();
-    if (channels == 2)
-    {
-        processGraphStereo (buffer, midi);
-    }
-    else if (channels > 2)
-    {
-        // The graph works on the first two channels in place; the others are silenced so no input
-        // passes through them.
+    // The graph works on the first two channels; the others are silenced so no input passes
+    // through them.
+    for (int ch = 2; ch < channels; ++ch)
+        buffer.clear (ch, 0, n);
+
+    if (channels > 1 && n <= preparedBlockSize)
+    {
         float* pointers[2] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
         juce::AudioBuffer<float> view (pointers, 2, n);
         processGraphStereo (view, midi);
-        for (int ch = 2; ch < channels; ++ch)
-            buffer.clear (ch, 0, n);
-    }
-    else if (channels == 1)
-    {
-        // The mono scratch is sized in setAudioConfig; longer blocks go through it piece by piece.
-        const int capacity = monoScratch.getNumSamples();
+    }
+    else if (channels > 0)
+    {
+        // With 512 prepared, 1200 samples run as 512, 512 and 176. Chunks of two channels point
+        // into the host's memory; mono of any length goes through the scratch, which
+        // setAudioConfig sizes for one chunk.
+        const bool mono = channels == 1;
         float* host = buffer.getWritePointer (0);
-        const bool hostClear = buffer.hasBeenCleared();
+        float* hostRight = mono ? nullptr : buffer.getWritePointer (1);
         chunkMidiOut.clear();
-        for (int start = 0; start < n && capacity > 0; start += capacity)
-        {
-            const int length = std::min (capacity, n - start);
-            float* pointers[2] = {monoScratch.getWritePointer (0), monoScratch.getWritePointer (1)};
+        for (int start = 0; start < n; start += preparedBlockSize)
+        {
+            const int length = std::min (preparedBlockSize, n - start);
+            // The position of the first chunk is the block's own, published above.
+            if (start > 0)
+                publishHostPosition (start);
+
+            float* pointers[2] = {mono ? monoScratch.getWritePointer (0) : host + start,
+                                  mono ? monoScratch.getWritePointer (1) : hostRight + start};
             juce::AudioBuffer<float> stereo (pointers, 2, length);
-            if (hostClear)
-                stereo.clear();
-            else
+            if (mono)
                 for (int ch = 0; ch < 2; ++ch)
                     stereo.copyFrom (ch, 0, host + start, length);
 
+            // Event times are made relative to the chunk and shifted back afterwards: an event at
+            // 600 is at 88 in the chunk starting at 512. The graph replaces chunkMidi with its own
+            // output, which is why results gather in a separate buffer.
             chunkMidi.clear();
             chunkMidi.addEvents (midi, start, length, -start);
-            graphBuilder.getGraph().processBlock (stereo, chunkMidi);
+            processGraphStereo (stereo, chunkMidi);
             chunkMidiOut.addEvents (chunkMidi, 0, length, start);
+            if (!mono)
+                continue;
 
             const float* l = stereo.getReadPointer (0);
             const float* r = stereo.getReadPointer (1);
